The two statistics lines of a receiver cannot be trusted after a long run. Any counter above 2147483647, about 25 days in ticks, is printed as a negative number. ThreadTicks and RunningTicks start again from zero after about 50 days, and the polling speed can be computed from a wrapped sum. The ratios also take their decimal separator from the process locale. Print counters as the unsigned values they are, hold ThreadTicks and RunningTicks at their highest value instead of wrapping, compute speeds from true sums, and always write a decimal point. Otherwise the wording and layout of both lines stay as they are.

The statistics of a receiver are meant to be read once its thread has ended, and the client logs both lines at that point. A receiver that has run for weeks is the one whose figures matter most, and it is also the one for which they go wrong. I see four separate faults, and all of them sit between measuring the time in Execute and writing the text.

The first fault is in StatisticsCounters. The counters are declared as std::uint32_t, but each one is cast to std::int32_t before it goes to FormatText. Everything above 2147483647 therefore turns negative. For a tick counter that limit is reached after about 25 days. A RequestTicks of 2500000000 is printed as -1794967296 today, which a reader cannot interpret without doing the arithmetic backwards.

The casts are not needed. TFormatArg accepts any integer type except bool and the character types, and it records the sign for signed types alone. An unsigned value given to "%d" is written in plain decimal, so passing the counters directly prints 2500000000. For every value up to 2147483647 the text is the same as before, because the cast does not change such a value.

The second fault is in Execute. ThreadTicks holds the start tick while the loop runs and becomes an unsigned 32-bit difference at the end. That is right as long as the thread lives for less than 2^32 milliseconds, about 49.7 days. Beyond that the difference has lost a whole turn. RunningTicks is a 32-bit sum and wraps at the same limit, though later, because it leaves the waits out.

A lifetime of 60 days shows the effect. It is 5184000000 ms, and the present code stores 889032704. If the receiver is running for half of that time, RunningTicks is 2592000000, and the second line claims "Running 291.55%". With ThreadTicks held at 4294967295 the same receiver gives 60.35%. The true share is 50%, so a capped lifetime still overstates it, but the result is a possible value, and a ThreadTicks of exactly 4294967295 tells the reader that the limit was reached.

An exact figure would need wider counters. ThreadTicks and RunningTicks are public members of the class, and their type is part of its interface, so I leave them at 32 bits and let them saturate. A small helper, AddTicks, forms the sum in 64 bits and stores the smaller of that sum and the 32-bit maximum. Both totals go through it, so the rule is written once.

Saturating is of no use if the elapsed time has already wrapped before it arrives. GetTickCount32 cannot tell 10 days from 60, and a wait may have no time limit at all, so adding up the single laps would not be safe either. I therefore read std::chrono::steady_clock in 64-bit milliseconds inside Execute. Keeping the start in a local variable also means that ThreadTicks no longer serves as storage for a start tick, and it stays at zero until the thread ends.

Both totals have to come from the same clock reading function. If the lifetime used the steady clock and the laps still used GetTickCount32, the rounding to whole milliseconds could make RunningTicks slightly larger than ThreadTicks. With SteadyTicks used for the start, the laps and the end, the laps are disjoint parts of the lifetime, so RunningTicks cannot exceed ThreadTicks. The ticks for request, confirmation and processing are counted elsewhere, probably still with GetTickCount32. A difference of a millisecond per measurement does not matter there, but those counters can still wrap, and I do not claim otherwise.

The third fault is in StatisticsRatios, where done and theoretic are added up in 32 bits. Take RequestTicks at 4000000000, ProcessTicks at 400000000, no confirmation time and a RequestCount of 1000000. The sum for done wraps to 105032704, so the line reports a speed of 9.52 done against 0.25 theoretic. The speed with the processing time included can never be higher than the speed without it. With 64-bit sums the pair becomes 0.23 and 0.25.

The fourth fault is the use of std::snprintf with "%.2f", which follows the decimal separator of the process locale. Under a locale with a decimal comma, the shares come out as "40,00/50,00/10,00%, 25,00 request/sec", where the same character separates both fields and decimals. FormatText does not depend on the locale, so the two lines do not even follow the same rule today.

FormatText has no placeholder for floating-point numbers, so the numbers have to reach it as finished text. I considered replacing the comma after snprintf, but that would also hit the commas of the wording and would have to know which separator the locale uses. std::to_chars with std::chars_format::fixed and a precision of 2 gives what "%.2f" gives in the "C" locale, including the rounding. The strings it produces live until the FormatText call has returned, which is what TFormatArg requires.

The buffer for one number can be small. The greatest value is 1000 times a 32-bit count divided by one tick, which takes 16 characters with its decimals, and the buffer has 32. SafeRatio still returns 0.0 for a zero divisor, so neither an infinity nor a NaN reaches the conversion, and a receiver that never made a request still shows 0.00. The fixed 512-byte buffer for the whole line is no longer needed.

The percentages and the rates each repeat the same multiplication and call to SafeRatio, so I give them two small helpers, Percent and PerSecond. They keep the order of the operations, with the ratio first and the factor afterwards, so that the last printed digit does not shift for ordinary inputs. The example in the comment still holds: 50 requests with 2000, 500 and 2500 ticks give 10.00 done and 20.00 theoretic.

A test can set the public counters of a stopped receiver and compare the text. It should pin an ordinary set of values, a RequestTicks of 2500000000 in the counters line, the wrapped sum with 0.23/0.25 in the ratios line, and all zeros. If a locale with a decimal comma is installed, the same ratios should be checked under it. The saturation in Execute cannot be reached in a test's running time, so there I would check that RunningTicks does not exceed ThreadTicks after a short run.

@@ -6,7 +6,10 @@
  */
 #include "client/VelmoraWSReceiver.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <limits>
 
 #include "client/VelmoraWSReceiverPool.h"
 #include "connect/TextHelpers.h"
@@ -17,6 +20,44 @@
 double SafeRatio(double a, double b)
 {
     return b == 0 ? 0.0 : a / b;
+}
+
+// aValue with two decimals after a point, whatever the process locale: the text printf's "%.2f"
+// gives in the "C" locale. The greatest value made here, 1000 times a 32-bit count, takes 16
+// characters.
+std::string FixedText(double aValue)
+{
+    char buffer[32];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, aValue, std::chars_format::fixed, 2);
+    return std::string(buffer, end.ptr);
+}
+
+// The share of aPart in aWhole, without the percent sign; 0.00 when aWhole is 0.
+std::string Percent(std::uint32_t aPart, std::uint32_t aWhole)
+{
+    return FixedText(100 * SafeRatio(aPart, aWhole));
+}
+
+// aCount per second over aTicks milliseconds; 0.00 when aTicks is 0.
+std::string PerSecond(std::uint32_t aCount, std::uint64_t aTicks)
+{
+    return FixedText(1000 * SafeRatio(aCount, static_cast<double>(aTicks)));
+}
+
+// Milliseconds of the steady clock. In 64 bits the difference of two readings is right for any
+// lifetime and any wait, where a 32-bit tick loses a turn every 49.7 days.
+std::uint64_t SteadyTicks()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
+
+// Adds to a 32-bit tick counter, which stays at its highest value instead of wrapping.
+void AddTicks(std::uint32_t& aCounter, std::uint64_t aTicks)
+{
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint32_t>::max();
+    aCounter = static_cast<std::uint32_t>(std::min(aCounter + aTicks, highest));
 }
 }  // namespace
 
@@ -83,17 +124,16 @@
 void TVelmoraWSClientThread::Execute()
 {
     LowerCurrentThreadPriority();
-    std::uint32_t t = GetTickCount32();
-    // Holds the start tick until the loop ends; the unsigned difference then makes it the thread's
-    // lifetime, even when the tick count wraps once.
-    ThreadTicks = t;
+    // One clock for the lifetime and the laps, so RunningTicks never exceeds ThreadTicks.
+    const std::uint64_t started = SteadyTicks();
+    std::uint64_t t = started;
     do {
         const std::uint32_t timeout = FPool.BeginWait(*this);
         // Adds the time since the last wait ended, so RunningTicks leaves the waits out. The final
         // pass is added after the loop.
-        RunningTicks += GetTickCount32() - t;
+        AddTicks(RunningTicks, SteadyTicks() - t);
         FWakeup.WaitFor(timeout);
-        t = GetTickCount32();
+        t = SteadyTicks();
         FPool.BeginPolling(*this);
         // Reset only once polling: a wake-up that comes while the wait is
         // ending merges with the pass about to be made.
@@ -104,9 +144,9 @@
         }
         FPool.EndPolling(*this);
     } while (!Terminated());
-    const std::uint32_t now = GetTickCount32();
-    ThreadTicks = now - ThreadTicks;
-    RunningTicks += now - t;
+    const std::uint64_t now = SteadyTicks();
+    AddTicks(ThreadTicks, now - started);
+    AddTicks(RunningTicks, now - t);
 }
 
 bool TVelmoraWSClientThread::StartLimitReached(std::deque<std::uint32_t>& aStartTimes, std::uint32_t aNow,
@@ -126,30 +166,25 @@
     return FormatText(
         "%s: FiredCount: %d, RequestCount: %d, ConfirmCount: %d, ErrorCount: %d, ThreadTicks: %d, "
         "RunningTicks: %d, RequestTicks: %d, ConfirmTicks: %d, ProcessTicks: %d\r\n",
-        {FTransport->Name(), static_cast<std::int32_t>(FiredCount), static_cast<std::int32_t>(RequestCount),
-         static_cast<std::int32_t>(ConfirmCount), static_cast<std::int32_t>(ErrorCount),
-         static_cast<std::int32_t>(ThreadTicks), static_cast<std::int32_t>(RunningTicks),
-         static_cast<std::int32_t>(RequestTicks), static_cast<std::int32_t>(ConfirmTicks),
-         static_cast<std::int32_t>(ProcessTicks)});
+        {FTransport->Name(), FiredCount, RequestCount, ConfirmCount, ErrorCount, ThreadTicks, RunningTicks,
+         RequestTicks, ConfirmTicks, ProcessTicks});
 }
 
 std::string TVelmoraWSClientThread::StatisticsRatios() const
 {
-    // The sums are formed in 32 bits, as the counters are.
-    const std::uint32_t done = RequestTicks + ProcessTicks + ConfirmTicks;
+    // The sums are formed in 64 bits: the counters may each fit 32 bits when their sum does not.
+    const std::uint64_t done = std::uint64_t{RequestTicks} + ProcessTicks + ConfirmTicks;
     // Leaves out the handling time. 50 requests with 2000 ticks of request, 500 of confirmation
     // and 2500 of processing give 10 per second done and 20 theoretic.
-    const std::uint32_t theoretic = RequestTicks + ConfirmTicks;
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer,
-                  "%s: Running %.2f%%, Request/Process/Confirm: %.2f/%.2f/%.2f%%, %.2f request/sec, "
-                  "%.2f confirm/sec, Polling speed done/theoretic: %.2f/%.2f\r\n",
-                  FTransport->Name().c_str(), 100 * SafeRatio(RunningTicks, ThreadTicks),
-                  100 * SafeRatio(RequestTicks, RunningTicks), 100 * SafeRatio(ProcessTicks, RunningTicks),
-                  100 * SafeRatio(ConfirmTicks, RunningTicks), 1000 * SafeRatio(RequestCount, RequestTicks),
-                  1000 * SafeRatio(ConfirmCount, ConfirmTicks), 1000 * SafeRatio(RequestCount, done),
-                  1000 * SafeRatio(RequestCount, theoretic));
-    return buffer;
+    const std::uint64_t theoretic = std::uint64_t{RequestTicks} + ConfirmTicks;
+    // FormatText has no placeholder for fractions, so they are handed over as text.
+    return FormatText(
+        "%s: Running %s%%, Request/Process/Confirm: %s/%s/%s%%, %s request/sec, "
+        "%s confirm/sec, Polling speed done/theoretic: %s/%s\r\n",
+        {FTransport->Name(), Percent(RunningTicks, ThreadTicks), Percent(RequestTicks, RunningTicks),
+         Percent(ProcessTicks, RunningTicks), Percent(ConfirmTicks, RunningTicks),
+         PerSecond(RequestCount, RequestTicks), PerSecond(ConfirmCount, ConfirmTicks),
+         PerSecond(RequestCount, done), PerSecond(RequestCount, theoretic)});
 }
 
 }  // namespace sorvik
